The tests for the bundle's cache index and Base64 fetch pack only files that fit in a single chunk, although bundles may split a file across several. A mistake in joining chunks on either path would go unnoticed here.

Please cover content split into several chunks, both raw and zstd-compressed. Also show that the later readable copy of the same content wins, however the copies are stored and whatever their alphabetical order, that a damaged later copy does not displace a good one, and that a damaged multi-chunk file yields no fetched content. Existing checks should stay.

The index test builds a bundle from short strings such as "hello" and "abc", and the fetch test does the same with "hello" and an empty file. `WriterFile` has a `chunk_size` that defaults to 1 << 20 bytes, and neither test changes it, so five bytes of content never cross a chunk boundary. The tests do use zstd for some files, but always for content that fits in one chunk. Reading a file that has to be joined from several pieces is therefore not exercised through `build_cache_index` or `fetch_bundle_file_base64`.

This matters because both functions make a promise about the whole content. The index key is the hash of the file's bytes, and the fetch result is the Base64 text of those same bytes. Remote mode probably uses the key to decide whether the other side already holds a resource, so a key that depended on chunking would defeat the cache. The expected values do not depend on storage, which makes them easy to state: "hello" must give `kHello` and size 5 however it is packed.

The fetch shows most clearly what can go wrong. With a chunk size of 2, "hello" is stored as "he", "ll" and "o". Encoding each chunk separately and appending the results would give "aGU=bGw=bw==", while the correct text for the joined content is "aGVsbG8=". The present fetch check on `a.png` expects "aGVsbG8=" too, but its single chunk gives the same answer under both approaches. A check on a file split into chunks of 2 tells them apart.

To set this up I want a small option in the test file itself: a function `in_chunks` that takes a `WriterFile` and a chunk size and returns the file with that size set. The bundle writer already supports the field, so nothing outside this file has to change. I prefer this to setting the field on a named variable for each file, because `in_chunks(file(...), 2)` fits directly into the initializer list that `open_bundle` receives. I leave the writer's other knobs alone, such as several zstd frames per chunk or an extra empty chunk, because they concern the reader's rules more than the index.

For the index I use a table of chunk sizes 1, 2 and 5, each with and without zstd. For the five bytes of "hello" these give five one-byte chunks, three chunks with a short last one, and one chunk that is exactly full. The last size is not a split, but it is the boundary where an off-by-one error in the chunk count would appear. Each of the six combinations expects the same single entry, and a `SCOPED_TRACE` names the chunk size and the compression, so a failure identifies its case.

The rule for duplicate content also deserves a sharper check. `build_cache_index` promises that the later file in manifest order wins, but the present pair is `img/one.png` followed by `img/two.png`, which is also alphabetical order. An implementation that picked the alphabetically last path would pass. I use a raw `z.png` and a `b.wav` that is compressed and split, and index them in both orders. With `b.wav` last the entry is named `b.wav` with type "audio"; with `z.png` last it is `z.png` with type "image". This also shows that the two storage forms share one key.

Damaged files interact with that rule. Today `broken.png` contains "zzz", which no other file in the bundle shares, so the test shows that it is skipped but not that a damaged duplicate leaves the good entry alone. I add `img/zz.png` with the content "hello" and the same wrong checksum, listed last. If it were accepted, it would replace `img/two.png` under `kHello`. The expected index stays exactly as it is, with three entries, while the bundle grows from five files to six, so the comment that counts them has to say six and name both files that are left out.

The fetch needs a matching failure case. A file split into chunks could be encoded while its chunks are read, and the checksum mismatch would only be known after the last one. Returning the text collected so far would be wrong, so a damaged "hello" in chunks of 2 must give `std::nullopt`, just as `broken.png` does. I reuse the wrong checksum from `broken` instead of repeating the literal, which keeps it clear that both files are damaged in the same way.

All of these are additional expectations on behaviour that the declarations already promise, so I expect them to hold without any change to the player. The existing assertions keep their expected values. The chunked cases do rely on the reader accepting chunks as small as one byte; nothing in its declarations sets a minimum, but running the tests still has to confirm it.

@@ -18,6 +18,13 @@
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// The same file stored in chunks of `chunk_size` content bytes, so that reading it has to join
+// them when the content is longer than that.
+WriterFile in_chunks(WriterFile f, size_t chunk_size) {
+  f.chunk_size = chunk_size;
+  return f;
+}
 
 TEST(CacheIndex, EntryTypes) {
   struct C {
@@ -51,10 +58,14 @@
   WriterFile broken = file("broken.png", "zzz");
   // This checksum does not match "zzz", so the file counts as damaged in the index.
   broken.checksum_b64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  // Damaged too, but with the content of a good file: it must not take over that file's entry.
+  WriterFile broken_copy = file("img/zz.png", "hello");
+  broken_copy.checksum_b64 = broken.checksum_b64;
   VurorIzar bundle = open_bundle({file("img/one.png", "hello"), file("music/a.Mp3", "abc", true),
-                                  file("img/two.png", "hello"), file("empty.ttf", ""), broken});
-  // Five files give three entries. The two "hello" files share one key and the later path,
-  // img/two.png, wins; broken.png is left out without failing the rest.
+                                  file("img/two.png", "hello"), file("empty.ttf", ""), broken,
+                                  broken_copy});
+  // Six files give three entries. The two readable "hello" files share one key and the later
+  // path, img/two.png, wins; broken.png and img/zz.png are left out without failing the rest.
   CacheManifest index = build_cache_index(bundle, 1700000000);
   EXPECT_EQ(index, (CacheManifest{{kHello, CacheEntry{"img/two.png", "image", 5, 1700000000}},
                                   {kAbc, CacheEntry{"music/a.Mp3", "audio", 3, 1700000000}},
@@ -71,15 +82,49 @@
   EXPECT_GT(now.begin()->second.cached_at, 1700000000u);
 }
 
+TEST(CacheIndex, ChunksDoNotChangeTheEntry) {
+  struct C {
+    size_t chunk_size;
+    bool zstd;
+  };
+  // "hello" as five chunks, as three with a short last one, and as one that is exactly full.
+  for (const C& c : std::vector<C>{
+           {1, false}, {2, false}, {5, false}, {1, true}, {2, true}, {5, true}}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << c.chunk_size << ", zstd " << c.zstd);
+    VurorIzar bundle = open_bundle({in_chunks(file("img/one.png", "hello", c.zstd), c.chunk_size)});
+    EXPECT_EQ(build_cache_index(bundle, 1700000000),
+              (CacheManifest{{kHello, CacheEntry{"img/one.png", "image", 5, 1700000000}}}));
+  }
+}
+
+TEST(CacheIndex, LaterCopyWinsHoweverStored) {
+  // The order in the bundle decides, not the order of the names or the way a copy is stored.
+  const WriterFile whole = file("z.png", "hello");
+  const WriterFile split = in_chunks(file("b.wav", "hello", true), 2);
+  EXPECT_EQ(build_cache_index(open_bundle({whole, split}), 1700000000),
+            (CacheManifest{{kHello, CacheEntry{"b.wav", "audio", 5, 1700000000}}}));
+  EXPECT_EQ(build_cache_index(open_bundle({split, whole}), 1700000000),
+            (CacheManifest{{kHello, CacheEntry{"z.png", "image", 5, 1700000000}}}));
+}
+
 TEST(CacheIndex, FetchAsBase64) {
   WriterFile broken = file("broken.png", "zzz");
   broken.checksum_b64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  VurorIzar bundle = open_bundle({file("a.png", "hello", true), file("e.bin", ""), broken});
+  WriterFile broken_chunks = in_chunks(file("broken_chunks.bin", "hello"), 2);
+  broken_chunks.checksum_b64 = broken.checksum_b64;
+  VurorIzar bundle = open_bundle({file("a.png", "hello", true), file("e.bin", ""), broken,
+                                  in_chunks(file("raw.bin", "hello"), 2),
+                                  in_chunks(file("packed.bin", "hello", true), 2), broken_chunks});
   EXPECT_EQ(fetch_bundle_file_base64(bundle, "a.png"), "aGVsbG8=");
+  // The joined content is encoded, not each chunk: that would give "aGU=bGw=bw==".
+  EXPECT_EQ(fetch_bundle_file_base64(bundle, "raw.bin"), "aGVsbG8=");
+  EXPECT_EQ(fetch_bundle_file_base64(bundle, "packed.bin"), "aGVsbG8=");
   // An empty file gives a present but empty string, which differs from the nullopt of a failed
   // fetch.
   EXPECT_EQ(fetch_bundle_file_base64(bundle, "e.bin"), "");
   EXPECT_EQ(fetch_bundle_file_base64(bundle, "broken.png"), std::nullopt);
+  // A damaged file gives nothing at all, not the part that was read before the damage was found.
+  EXPECT_EQ(fetch_bundle_file_base64(bundle, "broken_chunks.bin"), std::nullopt);
   // The fetch wants the name as the bundle lists it: a leading "/" is not stripped here.
   EXPECT_EQ(fetch_bundle_file_base64(bundle, "/a.png"), std::nullopt);
 }
